When a journey step cannot find its target, the failure says too little. A missing drop-down choice names only the label and the widget, and an unexpected dialog is reported by its Tk path alone. A missing menu entry or table row surfaces as a bare Tcl error, and invoking a disabled menu entry passes silently.

These failures should say what was there instead: the choices, menu labels, rows or dialog texts. A missing or disabled menu entry and a missing row should be ordinary test failures, after which the step returns. Menu labels should match literally.

The helpers in this file act for the user, so when one of them cannot act, its failure message is the first thing someone debugging a journey reads. At present those messages mostly repeat what the test asked for. They leave out what the widget actually held, which is what separates a renamed label from a page in the wrong state.

`choose` shows this most clearly. It already reads all of the combobox's `-values` into `values`, but when `std::find` comes up empty the message contains only the label and the widget path. Suppose the list holds "Rendah" and "Sedang" and the test asks for "Tinggi" in `.f.c`. The present text is `no choice "Tinggi" in .f.c`. With the new text it continues with `, which offers "Rendah", "Sedang"`, so a reader can spot a wrong list or a spelling difference without starting a debugger.

The two dialog handlers have a similar gap. If a click opens an error message where `through_form` expects a form, `ASSERT_TRUE(form)` reports only the dialog's path. The title comparison just before it does give the actual title, but the message that explains the problem is lost. `acknowledge` does not even compare a title. The GUI probes already have `seen_texts`, which collects everything a window shows as text, so I append its result to both assertions. This has to happen inside the handler, while the dialog is still open.

The last check in `acknowledge` is a bare `EXPECT_TRUE(ran)`. `run_modal` returns false either when no dialog appeared or when its watchdog had to step in, so the new message names both possibilities and claims neither. The check itself keeps its condition, and `shown` is still returned as it is now.

`click_row` starts with the treeview's `see` command, which raises a Tcl error for an unknown item id. The later assertion on `bbox` therefore never covers a missing row; it only covers one that exists but has no visible box. I ask the treeview's `exists` command first and assert on the answer. An item id alone is often meaningless to a reader, so the message lists each top-level row with its id and its cells, for example `"f1 (Ekonomi, Inflasi)"`. The visibility assertion stays for the case it really describes.

`invoke_menu` has the most serious gap, because it can hide a problem completely. Tk's `invoke` does nothing for a disabled entry and raises no error. A journey that picks a disabled "Keluar" gets past this helper as though the click had worked, and any failure appears later, somewhere less related. A user could not pick that entry, so the helper should fail right there.

Passing the label straight to Tk also has a subtler effect. A menu index is not purely a label: Tk accepts numbers and words such as `end`, and otherwise treats the text as a glob pattern against the labels. Asking for "2" today addresses the entry at index 2, whatever its caption is. The parameter is meant to be a label, so I compare it literally with each entry's `-label` and hand Tk the resulting number. For the plain captions that the journeys pass, such as "Berkas" and "Keluar", both ways select the same first matching entry.

The lookup goes into one file-local function, `menu_entry`, because the menu bar, the optional submenu and the final entry all need it. Separators and tear-off entries have no `-label` option, so reading it from them would itself be a Tcl error; the function checks `type` and skips them while keeping the real Tk index. An empty menu answers `none` to `index end`, which has to be treated as zero entries and not parsed as a number. Take a target menu with "Buka", a separator and a disabled "Keluar", at indices 0 to 2. Today invoking "Keluar" is a silent no-op, and under the new lines the test fails with a message that the entry is disabled. Asking for "Simpan" in that menu lists "Buka" and "Keluar".

I considered catching `TclError` around the existing calls and adding the list there. That would improve the missing-entry message, but it could not detect the disabled entry, since Tk reports nothing in that case, and the pattern matching would remain. Looking the entry up beforehand handles all of these cases with one rule. The state check sits in the same function, so a disabled cascade in the menu bar is refused as well, which fits what a user can open.

There is one change in control flow to accept. A missing row or menu entry currently throws out of the helper, whereas the new failures are recorded and the helper returns, so the calling test carries on. `choose` already behaves this way for a missing choice, and the test still fails. A caller that goes on to wait for the effect of a menu command may now wait in vain after such a failure, so it is probably worth checking the quitting journeys for a wait without a deadline.

The formatting of the lists is shared by a small `listing` helper that quotes each item and says "nothing" for an empty collection. The quotes matter because captions can contain commas and spaces, and an empty choice then shows up as `""`. I do not cap the length: the lists are formatted only when a step fails, and journey tables are probably short. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

Tests should pin down the failure paths, using GoogleTest's `EXPECT_NONFATAL_FAILURE` for the menu lookup and its fatal counterpart for `choose` and `click_row`. The useful cases are a missing choice whose message contains an offered one, an unknown row id in a filled and in an empty tree, and a menu with a separator before the wanted entry. A disabled entry whose command must not run completes the set. The existing journeys cover the successful paths, and they should pass as long as every menu entry they use is enabled, which their purpose makes very likely.

@@ -3,11 +3,13 @@
  * dialogs, reporting trouble as GoogleTest failures. A dialog is handled by passing run_modal two
  * callbacks, one that opens it and one that receives its path, fills or reads it and clicks the
  * button that ends it. Widgets are addressed by Tk path, and the runtime's update is run after
- * direct Tk commands so that their effects are handled before the next step.
+ * direct Tk commands so that their effects are handled before the next step. A step whose choice,
+ * row, menu entry or kind of dialog is not there fails with a list of what was there instead.
  */
 #include "user.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,54 @@
 namespace gui = test_support::gui;
 using gui::class_of;
 using gui::title_of;
+
+// `items` in quotes, separated by commas, for a failure message; "nothing" when there are none.
+std::string listing(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The top-level rows of `tree`, each as its item id and its cells: f1 (Ekonomi, Inflasi).
+std::vector<std::string> row_summaries(const std::string& tree) {
+    std::vector<std::string> rows;
+    for (const std::string& iid : tk::call(tree, "children", "").strings()) {
+        std::string cells;
+        for (const std::string& cell : tk::call(tree, "item", iid, "-values").strings())
+            cells += (cells.empty() ? "" : ", ") + cell;
+        rows.push_back(iid + " (" + cells + ")");
+    }
+    return rows;
+}
+
+// The Tk index of the first entry of `menu` labelled `label`. Fails the test and gives none when
+// there is no such entry or the user could not pick it.
+std::optional<std::int64_t> menu_entry(const std::string& menu, std::string_view label) {
+    // Tk would read the label as a glob pattern, or as an index such as "end" or "2", so the
+    // labels are compared here.
+    const std::string last = tk::call(menu, "index", "end").str();
+    const std::int64_t count = last == "none" ? 0 : std::stoll(last) + 1;  // "none": empty menu
+    std::vector<std::string> labels;
+    for (std::int64_t index = 0; index < count; ++index) {
+        // These two have no -label option.
+        const std::string type = tk::call(menu, "type", index).str();
+        if (type == "separator" || type == "tearoff") continue;
+        labels.push_back(tk::call(menu, "entrycget", index, "-label").str());
+        if (labels.back() != label) continue;
+        // Tk ignores the invocation of a disabled entry without an error.
+        if (tk::call(menu, "entrycget", index, "-state").str() == "disabled") {
+            ADD_FAILURE() << "the entry \"" << label << "\" in " << menu << " is disabled";
+            return std::nullopt;
+        }
+        return index;
+    }
+    ADD_FAILURE() << "no entry \"" << label << "\" in " << menu << ", which has "
+                  << listing(labels);
+    return std::nullopt;
+}
 
 // What the user puts into one field of a form.
 void fill_field(const FormDialog& form, const std::string& key, const std::string& value) {
@@ -56,7 +106,9 @@
                                         const auto form = tk::widget_at<FormDialog>(dialog);
                                         // ASSERT returns from this lambda only; through_form
                                         // itself carries on to the check of `ran`.
-                                        ASSERT_TRUE(form) << "no form at " << dialog;
+                                        ASSERT_TRUE(form) << "no form at " << dialog
+                                                          << ", which shows "
+                                                          << listing(seen_texts(dialog));
                                         for (const auto& [key, value] : fields)
                                             fill_field(*form, key, value);
                                         gui::click(form->confirm_button()->path());
@@ -69,12 +121,13 @@
     // If the handler stops at its assertion, `shown` stays empty and is still returned.
     const bool ran = gui::run_modal(act, [&](const std::string& dialog) {
         const auto message = tk::widget_at<MessageDialogBase>(dialog);
-        ASSERT_TRUE(message) << "no message dialog at " << dialog;
+        ASSERT_TRUE(message) << "no message dialog at " << dialog << ", which shows "
+                             << listing(seen_texts(dialog));
         // Read before the click, while the dialog's widgets still exist.
         shown = {title_of(dialog), text_of(message->message_label())};
         gui::click(message->buttons().front()->path());
     });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no dialog opened, or it did not close in time";
     return shown;
 }
 
@@ -85,7 +138,8 @@
 void choose(const std::string& combobox, std::string_view label) {
     const std::vector<std::string> values = tk::call(combobox, "cget", "-values").strings();
     const auto found = std::find(values.begin(), values.end(), label);
-    ASSERT_NE(found, values.end()) << "no choice \"" << label << "\" in " << combobox;
+    ASSERT_NE(found, values.end()) << "no choice \"" << label << "\" in " << combobox
+                                   << ", which offers " << listing(values);
     // Setting the index this way does not raise <<ComboboxSelected>>, so the next line generates
     // it for the bound handlers.
     tk::call(combobox, "current", static_cast<std::int64_t>(found - values.begin()));
@@ -94,6 +148,9 @@
 }
 
 void click_row(const std::string& tree, const std::string& iid) {
+    // "see" raises a Tcl error for an unknown row, so that case is reported first.
+    ASSERT_TRUE(tk::call(tree, "exists", iid).to_bool())
+        << "no row " << iid << " in " << tree << ", which has " << listing(row_summaries(tree));
     tk::call(tree, "see", iid);
     tk::Runtime::current().update();
     // Tk gives x, y, width and height, or an empty list for a row out of view. A box of 0 40 200
@@ -106,9 +163,18 @@
 
 void invoke_menu(const std::string& menu_bar, std::string_view menu, std::string_view label,
                  std::optional<std::string_view> submenu) {
-    std::string target = tk::call(menu_bar, "entrycget", menu, "-menu").str();
-    if (submenu) target = tk::call(target, "entrycget", *submenu, "-menu").str();
-    tk::call(target, "invoke", label);
+    // menu_entry has reported the failure whenever it gives no index.
+    std::optional<std::int64_t> entry = menu_entry(menu_bar, menu);
+    if (!entry) return;
+    std::string target = tk::call(menu_bar, "entrycget", *entry, "-menu").str();
+    if (submenu) {
+        entry = menu_entry(target, *submenu);
+        if (!entry) return;
+        target = tk::call(target, "entrycget", *entry, "-menu").str();
+    }
+    entry = menu_entry(target, label);
+    if (!entry) return;
+    tk::call(target, "invoke", *entry);
     tk::Runtime::current().update();
 }
 
